A user who types the default online repository address with capitals in the scheme or host, or with the port that http or https already implies, is told that the repository is non-standard, although that address leads to the same place. Only trailing slashes are forgiven today. With the default branch, selectedRepositoryIsNonStandard() should recognise the default address in these spellings too, so that the classification reflects the repository and not the typing. A path in a different case must still count as non-standard, and the address must be kept as the user entered it.

selectedRepositoryIsNonStandard() decides whether an online setting is the default one by comparing onlineAddress with FactoryDefaults::defaultOnlineRepositoryAddress(). Both sides pass through withoutTrailingSlash(), which chops slashes from the end and does nothing else. After that the comparison is an exact, case-sensitive QString comparison, so any other difference in spelling makes defaultAddress false and the function returns true.

That is stricter than addresses are. The scheme and the host of a URL ignore case, and a port that equals the scheme's own default adds no information: 443 for https and 80 for http. A person who types the address by hand or pastes it from elsewhere can easily end up with such a form. The function already forgives a trailing slash for the same reason, so accepting these forms extends a decision that the code has already made.

Take the default address and assume that it begins with https, which is probably so but still has to be checked in FactoryDefaults. If the user enters it with the scheme written as HTTPS and the branch is the default one, the present comparison sets "HTTPS" against "https", defaultAddress is false, and the result is true. With the new comparison both sides have the scheme "https", the rest is equal, and the result is false. The same address with ":443" after its host gives true today and false afterwards, because that suffix is dropped from the host part before the comparison.

I put this in a helper, comparableAddress(), which starts from withoutTrailingSlash() and then works on the text before the path. Lowercasing the whole address would be shorter, but it would also treat two paths that differ only in case as equal, and a server may well keep those apart. QUrl could do the splitting, but it also normalises percent-encoding, which would widen the set of accepted spellings further than I want. Cutting the string at "://" and at the next slash keeps the path exactly as it was typed.

Some inputs have no host that I can safely identify. An address without "://", or with nothing before it, is returned with only its trailing slashes removed, which is today's treatment. This also covers "https://" alone, since stripping the slashes leaves "https:". If the part before the path contains "@", it carries a user name, whose case may matter, so that address is also left as it was apart from the slashes. An unusual port stays in the text, and so does 443 on http or 80 on https, because impliedPort() pairs each port with its own scheme.

Nothing that counts as the default address today can stop doing so. Two addresses that are equal after withoutTrailingSlash() give the helper the same text to work on, so its results are equal as well. The branch comparison keeps its exact match, and the earlier returns for the bundled type and for an empty address or branch come before the new code. I also leave a ".git" suffix and surrounding spaces alone, because whether they lead to the same place depends on how the address is used when the manifests are fetched.

The normalised form must not leak into the settings. ManifestRepositorySettings has a defaulted operator==, and the preferences compare what is entered with what is stored, so rewriting onlineAddress could make an untouched setting look changed. For that reason the helper is used only inside the predicate, on temporary strings. I record this in the comment at the top of the file, and the comment above the predicate has to name the newly accepted spellings.

The tests for the repository settings already check this predicate against expected values, so further cases fit there. They should pin down that the default address with an upper-case scheme and host, and with the implied port added, gives false on the default branch. They should also pin down that another port, a path in a different case, or another branch gives true. Building the inputs from defaultOnlineRepositoryAddress() would keep those cases valid if the default ever moves.

@@ -2,7 +2,8 @@
  * Moves the repository settings between the defaults and a plain value. read() fills every field,
  * store() writes every field back, and the predicates classify the selected repository. Folder
  * fields travel as bookmark data through FolderBookmark, so the struct holds plain paths while the
- * defaults hold bookmarks.
+ * defaults hold bookmarks. The online address is stored as it was entered; only the comparison with
+ * the default address looks past spellings that lead to the same place.
  */
 #include "shell/ManifestRepositorySettings.h"
 
@@ -34,6 +35,39 @@
     while (address.endsWith(u'/'))
         address.chop(1);
     return address;
+}
+
+// The port a lower-case scheme implies, written as it would follow the host; empty for a scheme
+// other than http and https.
+QString impliedPort(const QString& scheme) {
+    if (scheme == QStringLiteral("https"))
+        return QStringLiteral(":443");
+    if (scheme == QStringLiteral("http"))
+        return QStringLiteral(":80");
+    return QString();
+}
+
+// The form in which two addresses are compared: no trailing slashes, the scheme and host in lower
+// case, and no port where the scheme implies it. The path keeps its case, because a server may
+// tell "Repo" from "repo". An address without a scheme, or with a user name before the host, only
+// loses its trailing slashes.
+QString comparableAddress(const QString& address) {
+    const QString separator = QStringLiteral("://");
+    const QString plain = withoutTrailingSlash(address);
+    const qsizetype schemeEnd = plain.indexOf(separator);
+    if (schemeEnd <= 0)
+        return plain;
+    const qsizetype hostStart = schemeEnd + separator.size();
+    const qsizetype pathStart = plain.indexOf(u'/', hostStart);
+    const qsizetype hostEnd = pathStart < 0 ? plain.size() : pathStart;
+    const QString scheme = plain.left(schemeEnd).toLower();
+    QString host = plain.mid(hostStart, hostEnd - hostStart).toLower();
+    if (host.contains(u'@'))
+        return plain;
+    const QString port = impliedPort(scheme);
+    if (!port.isEmpty() && host.endsWith(port))
+        host.chop(port.size());
+    return scheme + separator + host + plain.mid(hostEnd);
 }
 
 } // namespace
@@ -76,14 +110,16 @@
 // Bundled is never non-standard. A local type, or any type other than online, always is, and so is
 // an online setting with an empty address or branch. Otherwise only the default address with the
 // default branch counts as standard: the default address with a trailing slash and branch "master"
-// gives false, while the same address with branch "main" gives true.
+// gives false, while the same address with branch "main" gives true. The default address is also
+// recognised with its scheme or host in another case and with the port that http or https implies;
+// a path in another case gives true.
 bool ManifestRepositorySettings::selectedRepositoryIsNonStandard() const {
     if (type == DefaultsValue::repositoryTypeBundled)
         return false;
     if (!isOnline() || onlineAddress.isEmpty() || onlineBranch.isEmpty())
         return true;
-    const bool defaultAddress = withoutTrailingSlash(onlineAddress) ==
-                                withoutTrailingSlash(FactoryDefaults::defaultOnlineRepositoryAddress());
+    const bool defaultAddress = comparableAddress(onlineAddress) ==
+                                comparableAddress(FactoryDefaults::defaultOnlineRepositoryAddress());
     return !defaultAddress || onlineBranch != FactoryDefaults::defaultOnlineRepositoryBranch();
 }
 
